The import form tests try several rules of the shared form family on one form only. A refused destination is tried only on VDA, the directives button only on IGES, and a double quote in the part name only on DXF, so another form could lose the rule without a failing test.

Run each of these on every import form that has the rule, and confirm that SAT accepts a quoted name. Also check that the output format radios work in all five forms when OK closes them, and that a closed IGES form's answers reach the conversion.

The import forms are rows of one shared class. `OptionsDialog` holds the OK steps, the buttons and the radios, and an `OptionFormRow` decides which of them a given form has. A missing `RefusesDoubleQuotes()` or a missing binding is therefore a mistake in one row, and it leaves the other four forms working. Tests that sample one form per rule are weak against exactly that kind of mistake.

Three tests sample in this way today. The refused-destination test builds only `ImportFormKind::Vda`, the directives test builds only `ImportFormKind::Iges`, and the double-quote test builds only `ImportFormKind::Dxf`. Each of them is a good check of the shared code, but none says anything about the rows of the other forms.

The file already has the right tool for this in `kPartForms`, the array of the four forms that share control 2033. Looping over it is better than writing a test per form, because the script and the expectations are identical and only the kind changes. I also prefer a loop to GoogleTest's parameterised tests, since the sheet range test already loops over kinds and labels each pass with `SCOPED_TRACE`.

The sheet range test spells out all five kinds in its `for` header and works out the name control with a conditional. The new output format test needs both of these as well. I therefore give them one home beside `kPartForms`: an array `kAllForms` and a helper `NameField` that returns the control id as script text. The sheet test then uses both, and its expectations do not change: 10000 still has to bring one message with `ui::IntegerRangeText(0, 9999)` and the form still ends with 2.

For the refused destination, `checkAnswer` is 1 and the script presses OK with ONE, then with TWO, and then cancels. At present this shows for VDA alone that `checked` holds a name starting "one_0" and then one starting "two_0". In the loop, the same pair is required of IGES, DXF, VDA and the part copy. If the part copy's row lost its destination check, the present test would still pass, while the new one would stop at the size of `checked` with that kind in the trace.

The loop needs one precaution. `checked` belongs to the fixture, so it lives through all passes, and the second form would otherwise find four names where two are expected. I clear it at the top of each pass. The double-quote loop needs no clearing, because the list has to stay empty through every pass, and a name left by an earlier form would be a failure in its own right.

The double-quote rule has a documented boundary. `OptionFormRow` says that values carried in double quotes on the translator command are refused when they hold one, and that the SAT forms hand their values to the host instead. The four part forms must therefore refuse and SAT must not. I test both sides, because a well-meant extension of the refusal to SAT would change what its users can type.

With A"B typed into 2033, the present test expects one message, `DoubleQuoteRefusalText("VKT Part Name")`, for DXF only. The new loop expects that same text from all four part forms. With A"B typed into 2046 on the SAT form, the new case expects the form to close with 1, `partName` to hold A"B, no message to appear and `checked` to stay empty.

The directives button 2024 exists only on some forms. The family's destination test array is the wrong list here, because the part copy has no such button and a scripted click on it would fail for a reason unrelated to the rule. I name IGES, DXF and VDA directly in the loop, and a short comment says why the other two are absent.

The output format radios, by contrast, belong to all five forms. For each form I try both directions: it opens on one format, the script clicks the other radio, and OK closes the form. Ending with OK matters, because the choice is meant to be kept however the form ends. Since OK needs a name in the part forms, the script types N into the control that `NameField` gives.

`FormChoices` documents 'A' as ASCII and anything else as binary. The format test therefore compares `outputFormat == 'A'` with the expected direction instead of demanding a particular letter for binary. A form opened on 'B' must show `kBinary` checked and hold 'A' after the click on `kAscii`. A form opened on 'A' must show `kAscii` checked and hold something other than 'A' after the click on `kBinary`.

The last step concerns what the drivers consume. `AnswerInto` copies a form's answers into a `translation::Conversion`, and if a field were forgotten there, the form itself would still look right. I fill an IGES form with GEAR, sheet 12, a directives file, ASCII and DIN, close it, and compare the conversion field by field. The expected values are the name that passed the destination check, GEAR, 12, the chosen path, 'A' and 'd'.

The defaults of `Conversion` could hide a missing copy, so the inputs have to differ from them. The default sheet is 1 and the default drafting standard is 'a', so 12 and 'd' are telling values. The default output format is already 'A', so I set it to 'B' before the call. The part name carries no blanks, because whether the conversion takes a trimmed name is a separate question that I do not want to settle by accident.

Only this test file has to change, plus an include of the header that declares `Conversion`, since the file now names that type directly. No existing expectation is removed or relaxed: those in the converted tests now apply to more forms. The new expectations rest on the headers' documented contracts and on behaviour that is already tested for one form, and the program itself stays as it is.

@@ -13,6 +13,7 @@
 #include "state/translation_settings.h"
 #include "support/clean_process.h"
 #include "support/script_session.h"
+#include "translation/conversion.h"
 #include "ui/data_exchange.h"
 
 namespace koraie::forms {
@@ -53,6 +54,15 @@
 // name field and skips the name checks.
 const ImportFormKind kPartForms[] = {ImportFormKind::Iges, ImportFormKind::Dxf,
                                      ImportFormKind::Vda, ImportFormKind::PartCopy};
+
+// All five forms, for the rules that SAT shares with the part forms.
+const ImportFormKind kAllForms[] = {ImportFormKind::Iges, ImportFormKind::Dxf, ImportFormKind::Vda,
+                                    ImportFormKind::PartCopy, ImportFormKind::Sat};
+
+// The control that takes the part name, as script text: SAT's differs from the part forms'.
+std::string NameField(ImportFormKind kind) {
+  return std::to_string(kind == ImportFormKind::Sat ? kSatPartName : kPartName);
+}
 
 // Each template must carry its id, its exact title (double spaces included) and every listed
 // control. The control count must equal the list length, so the form has no controls beyond those
@@ -128,6 +138,26 @@
   EXPECT_EQ(choices.dxfTrace, 'y');
 }
 
+// Every form opens on the output format it was given, takes the other one at the click, and still
+// holds it after OK. Only 'A' means ASCII; any other value is binary.
+TEST_F(ImportFormsTest, OutputFormatIsShownAndChangedInEveryForm) {
+  for (ImportFormKind kind : kAllForms) {
+    for (bool toAscii : {true, false}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(kind)) +
+                   (toAscii ? " to ASCII" : " to binary"));
+      ImportOptionsDialog form(kind, Services());
+      form.choices.outputFormat = toAscii ? 'B' : 'A';
+      // The name is there so that OK can close the part forms.
+      ScriptSession session("set " + NameField(kind) + " N\nclick " +
+                            std::to_string(toAscii ? kAscii : kBinary) + "\nclick 1\n");
+      EXPECT_EQ(form.DoModal(), 1);
+      const test::JsonValue open = session.Events("open").at(0);
+      EXPECT_TRUE(ControlIn(open, toAscii ? kBinary : kAscii)["checked"].boolean);
+      EXPECT_EQ(form.choices.outputFormat == 'A', toAscii);
+    }
+  }
+}
+
 // Traced from the checks: units are stored as list index plus one (1 opens at 0, 2 at 1). For the
 // standard list, 6 opens at index 1 and 1 at index 0. A selection writes its value before any OK.
 TEST_F(ImportFormsTest, SatListsOpenOnTheChoicesAndTakeTheChosenNumbers) {
@@ -207,26 +237,27 @@
 // again from the current text: "ONE" gives "one_0…" and "TWO" gives "two_0…", with the sheet left
 // at 0.
 TEST_F(ImportFormsTest, RefusedDestinationKeepsTheFormOpenAndTheNextOkFormsAnew) {
-  ImportOptionsDialog form(ImportFormKind::Vda, Services());
-  checkAnswer = 1;
-  ScriptSession session("set 2033 ONE\nclick 1\nset 2033 TWO\nclick 1\ncancel\n");
-  EXPECT_EQ(form.DoModal(), 2);
-  ASSERT_EQ(checked.size(), 2u);
-  EXPECT_EQ(checked[0].rfind("one_0", 0), 0u) << checked[0];
-  EXPECT_EQ(checked[1].rfind("two_0", 0), 0u) << checked[1];
+  for (ImportFormKind kind : kPartForms) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // Each form is judged by its own two names.
+    checked.clear();
+    ImportOptionsDialog form(kind, Services());
+    checkAnswer = 1;
+    ScriptSession session("set 2033 ONE\nclick 1\nset 2033 TWO\nclick 1\ncancel\n");
+    EXPECT_EQ(form.DoModal(), 2);
+    ASSERT_EQ(checked.size(), 2u);
+    EXPECT_EQ(checked[0].rfind("one_0", 0), 0u) << checked[0];
+    EXPECT_EQ(checked[1].rfind("two_0", 0), 0u) << checked[1];
+  }
 }
 
 // 10000 is refused in all five forms with the range text for 0..9999. A name is typed first, so
 // the sheet is the one refusal and the only message.
 TEST_F(ImportFormsTest, SheetOutOfRangeIsRefusedInEveryForm) {
-  for (ImportFormKind kind : {ImportFormKind::Iges, ImportFormKind::Dxf, ImportFormKind::Vda,
-                              ImportFormKind::PartCopy, ImportFormKind::Sat}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    ImportOptionsDialog form(kind, Services());
-    // SAT's name control differs from the part forms', so the name goes into the field that the
-    // kind uses.
-    const int nameId = kind == ImportFormKind::Sat ? kSatPartName : kPartName;
-    ScriptSession session("set " + std::to_string(nameId) +
+  for (ImportFormKind kind : kAllForms) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ImportOptionsDialog form(kind, Services());
+    ScriptSession session("set " + NameField(kind) +
                           " N\nset 2036 10000\nclick 1\nanswer OK\ncancel\n");
     EXPECT_EQ(form.DoModal(), 2);
     const std::vector<test::JsonValue> messages = session.Events("message");
@@ -238,23 +269,60 @@
 // Clicking 2024 calls chooseDirectivesPath, and its answer ends up in directivesPath. A name is
 // set so that OK can close the form.
 TEST_F(ImportFormsTest, DirectivesButtonFillsTheReadOnlyField) {
+  // The part copy and SAT forms have no directives button.
+  for (ImportFormKind kind : {ImportFormKind::Iges, ImportFormKind::Dxf, ImportFormKind::Vda}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ImportOptionsDialog form(kind, Services());
+    directivesChoice = "/d/dirs.txt";
+    ScriptSession session("click 2024\nset 2033 N\nclick 1\n");
+    EXPECT_EQ(form.DoModal(), 1);
+    EXPECT_EQ(form.directivesPath, "/d/dirs.txt");
+  }
+}
+
+TEST_F(ImportFormsTest, NameWithADoubleQuoteIsRefused) {
+  for (ImportFormKind kind : kPartForms) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ImportOptionsDialog form(kind, Services());
+    // The escapes put A"B into the field. The refusal comes before the destination check, so
+    // `checked` stays empty.
+    ScriptSession session("set 2033 \"A\\\"B\"\nclick 1\nanswer OK\ncancel\n");
+    EXPECT_EQ(form.DoModal(), 2);
+    const std::vector<test::JsonValue> messages = session.Events("message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["text"].string, DoubleQuoteRefusalText("VKT Part Name"));
+    EXPECT_TRUE(checked.empty());
+  }
+}
+
+// SAT hands its values to the host instead of a quoted command, so the same name passes there.
+TEST_F(ImportFormsTest, SatFormAcceptsANameWithADoubleQuote) {
+  ImportOptionsDialog form(ImportFormKind::Sat, Services());
+  ScriptSession session("set 2046 \"A\\\"B\"\nclick 1\n");
+  EXPECT_EQ(form.DoModal(), 1);
+  EXPECT_EQ(form.partName, "A\"B");
+  EXPECT_TRUE(session.Events("message").empty());
+  EXPECT_TRUE(checked.empty());
+}
+
+// What the user answered in a form closed with OK is what the conversion is given.
+TEST_F(ImportFormsTest, AnswersOfAClosedIgesFormReachTheConversion) {
   ImportOptionsDialog form(ImportFormKind::Iges, Services());
   directivesChoice = "/d/dirs.txt";
-  ScriptSession session("click 2024\nset 2033 N\nclick 1\n");
-  EXPECT_EQ(form.DoModal(), 1);
-  EXPECT_EQ(form.directivesPath, "/d/dirs.txt");
-}
-
-TEST_F(ImportFormsTest, NameWithADoubleQuoteIsRefused) {
-  ImportOptionsDialog form(ImportFormKind::Dxf, Services());
-  // The escapes put A"B into the field. The refusal comes before the destination check, so
-  // `checked` stays empty.
-  ScriptSession session("set 2033 \"A\\\"B\"\nclick 1\nanswer OK\ncancel\n");
-  EXPECT_EQ(form.DoModal(), 2);
-  const std::vector<test::JsonValue> messages = session.Events("message");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0]["text"].string, DoubleQuoteRefusalText("VKT Part Name"));
-  EXPECT_TRUE(checked.empty());
+  ScriptSession session("click 2024\nclick 2060\nclick 2072\nset 2033 GEAR\nset 2036 12\n"
+                        "click 1\n");
+  ASSERT_EQ(form.DoModal(), 1);
+  ASSERT_EQ(checked.size(), 1u);
+  translation::Conversion conversion;
+  // The default is 'A' already, which would hide an answer that is not copied.
+  conversion.outputFormat = 'B';
+  form.AnswerInto(conversion);
+  EXPECT_EQ(conversion.outputFileName, checked[0]);
+  EXPECT_EQ(conversion.outputFormat, 'A');
+  EXPECT_EQ(conversion.partName, "GEAR");
+  EXPECT_EQ(conversion.sheet, 12);
+  EXPECT_EQ(conversion.directivesPath, "/d/dirs.txt");
+  EXPECT_EQ(conversion.options.igesDraftingStandard, 'd');
 }
 
 }  // namespace
